Picture addresses that contain spaces or accented letters in their path or query go out to the server exactly as written, and such bytes are not valid in an HTTP request. Let callers pass these addresses as people write them, for both blocking and background downloads. Addresses that are already percent-escaped must be requested unchanged, and pictures already in the cache must still be found.

Both download paths build the request address with WithScheme. It puts "http://" in front when the text does not start with "http" and otherwise returns the text as it came. Image::LoadFromWeb hands the result to Network_Core::Download, and ImageDownloader::Update hands it to Network_Core::DownloadA. A space in a file name therefore reaches the network layer raw. The request line of HTTP uses spaces as separators, so a server probably cuts the path at the space or rejects the request. Bytes outside ASCII are not legal there either, although some servers tolerate them. I assume that Network_Core does no escaping of its own, which still has to be checked.

I add RequestURL on top of WithScheme and use it in both calls. The escaping could go into each call, but then the two paths could drift apart. It could also be applied to the url parameter before anything else happens, but that would be wrong. The cache names are derived from the address as the caller wrote it, and the dynamic sprite code calls WebImageLoadName with its own copy of the address to find the same picture. If the downloader used an escaped address for its names, those lookups would miss. For that reason only the text given to the network changes.

The rule is deliberately narrow. Behind the host, a byte from 0x21 to 0x7e is copied, and any other byte becomes '%' and two hex digits. A '%' is itself in the copied range, so "/my%20pic.png" is not escaped twice. The price is that a caller who means a literal percent sign still has to write %25. The host is left alone, because a host name with accented letters needs a different encoding and percent escapes would not help it. To find the end of the host, I take the first '/', '?' or '#', and if a "//" starts there, I search again behind it. This also works for a host whose own name begins with "http" and which therefore gets no scheme from WithScheme. An address with nothing behind its host is returned as it is.

For a path "/my pic.png", the present code requests "/my pic.png", and the new code requests "/my%20pic.png". For "/café.png" in UTF-8, the bytes C3 A9 are sent raw today and become "/caf%C3%A9.png". A plain "/pic.png?size=2" is the same before and after. A trailing space is not trimmed; it is sent as %20.

A test should serve a picture under an escaped path and request it with a literal space, once through LoadFromWeb and once through DownloadImage. It should then check that IsWebImageCached answers true for the address as written. A second case should request an address that already contains %20 and check that the server receives it unchanged. A third should do the same for a non-ASCII byte in the query.

@@ -51,6 +51,34 @@
     std::string text = url.IsUnset() ? "" : url.c();
     if (FoldedAZ(text.substr(0, 4)) != "http") text = "http://" + text;
     return text;
+}
+
+// The address to request: WithScheme, then every byte behind the host that is a space, a control
+// byte or not ASCII written as %XX. A '%' stays, so an address that is already escaped is sent
+// unchanged. The cache names are built from the address as the caller wrote it, not from this.
+std::string RequestURL(String const& url)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = WithScheme(url);
+    // The host ends at the first of these; the "//" of the scheme stands before it.
+    size_t path = text.find_first_of("/?#");
+    if (path != std::string::npos && text.compare(path, 2, "//") == 0)
+        path = text.find_first_of("/?#", path + 2);
+    if (path == std::string::npos) return text;
+    std::string escaped = text.substr(0, path);
+    for (size_t i = path; i < text.size(); i++)
+    {
+        auto b = static_cast<unsigned char>(text[i]);
+        if (b > 0x20 && b < 0x7f)
+        {
+            escaped += text[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[b >> 4];
+        escaped += kHexDigits[b & 15];
+    }
+    return escaped;
 }
 
 // Writes the reply to the cache file and the marker, then loads the picture from the cache.
@@ -144,7 +172,7 @@
     if (LoadFromWebCache(url, version)) return;
     char* data = nullptr;
     int size = 0;
-    Network_Core::Download(WithScheme(url).c_str(), &data, &size, nullptr, nullptr,
+    Network_Core::Download(RequestURL(url).c_str(), &data, &size, nullptr, nullptr,
                            static_cast<size_t>(WebImageByteLimit()));
     if (IsAcceptedImageReply(data, size)) StoreReply(*this, url, version, data, size, false);
     free(data);
@@ -216,7 +244,7 @@
         if (gPendingImageDownloads >= kMaxImageDownloads) return;
         mTransfer = std::make_shared<Transfer>();
         Transfer* t = mTransfer.get();
-        Network_Core::DownloadA(WithScheme(mURL).c_str(), &t->data, &t->size, mProgress,
+        Network_Core::DownloadA(RequestURL(mURL).c_str(), &t->data, &t->size, mProgress,
                                 Transfer::Done, new std::shared_ptr<Transfer>(mTransfer), nullptr,
                                 static_cast<size_t>(WebImageByteLimit()));
         gPendingImageDownloads++;
